Several channel property set tests check a refusal by reading the last error afterwards, although an earlier refusal on the same set may have left the same code. If a call returned FALSE without storing its reason, these checks could still pass. The checks on test signal frequency and sample period also leave some refusals without any code check. Make the refusal checks in the affected tests accept only a code stored by the call under test, and cover different refusals following one another on one channel. Driver behaviour stays as it is.

The tests check a refusal in two steps: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError of the same set. That proves the call returned FALSE and that the set holds a certain code. It does not prove that this call stored the code, and the difference matters wherever the set may already hold the same value.

The sample period test shows it most clearly. On ch1, SetSamplePeriod is refused and its code is compared with TSC_ERROR_INVALID_CHANNEL. GetSamplePeriod is then refused with no code check, and GetSamplePeriodRange is refused and compared with the same constant. No other call on ch1 comes between them, so the 9012 read at the end may be the one SetSamplePeriod stored.

Suppose GetSamplePeriodRange returned FALSE but stored nothing. Under the present lines the last error is still 9012 from the first call, and the test passes. If the last error is set to 0 before each call, the comparison sees 0 against 9012 and fails at the range call, which is the right place. With a correct driver both versions pass.

The loops have the same weakness. The mode reply loop feeds "-1", "-2", "4" and "4294967295" to one set and expects TSC_ERROR_INVALID_MODE each time. Only the first reply is sure to start without that code. The loop over mode indices 7.0, -1.0, NaN and 4.0 repeats the pattern with ApplySettings. NaN matters most there, because it slips through a carelessly written bounds check.

The refused track switch loop is another example. Its first case refuses "<I0ED1>" and its second refuses "<I0ED0>", both expecting TSC_ERROR_COMMAND_FAILED, which is 9006. Successful calls run between the two refusals, but a success probably does not reset the last error, and a test should not depend on that either way. With a reset, the second case starts from 0 and passes only if switching track off really stores 9006.

The failed pulse loop also expects TSC_ERROR_COMMAND_FAILED for each refused command. The test in which the track level is refused after the switch was accepted reads ch0's last error without clearing it first. Both compare with a code that an earlier refusal on the same set could have supplied, so both need the same treatment.

The frequency test has a related gap. The frequency 0.0 is checked for TSC_ERROR_OUT_OF_RANGE, but the NaN frequency and the read while the period is still 0 are checked only for FALSE. The driver's interface says that frequencies and periods not above the epsilon fail with 9025, so each of the three can be held to that code. Adding a plain GetLastError comparison after the second and third calls would not be enough, since the first call has just stored the same value.

The reset itself is simple. SetError is public on the property set base class and stores whatever code it is given, so SetError(TSC_ERROR_NONE) puts the set into a known state. It sends nothing and touches neither the cache nor the properties. The recorded command texts that these tests compare are therefore unaffected.

I could write SetError in front of every refusal, but then the next refusal somebody adds can easily lack it. I prefer a small fixture helper, Refusal, which takes the set and a callable, clears the last error, expects the call to return FALSE, and returns the code left behind. The clearing and the reading then always stand around exactly one call.

Returning the code, rather than comparing it inside the helper, keeps the EXPECT_EQ in the test itself. When the code is wrong, the failure message points at the line naming the refused call. The EXPECT_FALSE stays inside the helper, so a call that is wrongly accepted is still reported, and no existing check is lost. The comparison then fails as well if that call left 0.

The set is a parameter because the two channels keep separate last errors. A helper tied to ch0 would be no use for the sample period refusals, which belong to ch1. std::function fits as the type of the callable, since the file already includes functional and stores lambdas that way. The output variables in the tests are captured by reference, so a test can still check them after the call; the mode reply loop still confirms that mode stays 99.

Beyond the existing tests, I want one that mixes refusals with different codes on one channel. It uses calls whose codes the interface or other tests already establish: holding while track is on, automatic pipette offset while locked, a loop gain of 0, a sample period in ICLAMP, and a NULL range pointer. These should give TSC_ERROR_HOLDING_WITH_TRACK, TSC_ERROR_PIPETTE_OFFSET_LOCKED, TSC_ERROR_OUT_OF_RANGE, TSC_ERROR_INVALID_MODE and TSC_ERROR_INVALID_PARAMETER.

Each of those calls runs twice in a row before the next one. The first run follows a refusal with another code, and the second follows the same refusal, so both a leftover code and a code stored only once would show. Track is switched on and the offset lock set beforehand, and the log is cleared after that setup. The test then ends with a device count of 0, because all five refusals have to happen before any command is formed.

Nothing in the driver has to change, and the expected codes come from its interface or from checks that already exist. The main thing to watch is that each lambda returns the BOOL of the call under test and does no extra work. The remaining checks around the calls, such as the sent texts, the reported switch states and the untouched output, stay in their present order.

@@ -103,6 +103,18 @@
         return texts;
     }
 
+    // Runs a call that has to be refused and returns the error code it stored. The last error is
+    // cleared first, so the code can come only from this call and not from an earlier refusal that
+    // happened to leave the same one. A call that returns FALSE without storing a reason gives
+    // TSC_ERROR_NONE and so fails the caller's comparison. The comparison stays with the caller,
+    // where a failure names the line of the refused call.
+    static int Refusal(CChannelPropertySet& set, const std::function<BOOL()>& call)
+    {
+        set.SetError(TSC_ERROR_NONE);
+        EXPECT_FALSE(call()) << "the call was not refused";
+        return set.GetLastError();
+    }
+
     // Takes the range getter as a member pointer so that one helper serves them all. The range
     // starts zeroed, so a getter that fails gives a reported failure and zeros rather than
     // leftover stack values.
@@ -168,8 +180,8 @@
         ch0.SetCacheEnable(false);
         device.AnswerOnce("<M0C?>", reply);
         UINT mode = 99;
-        EXPECT_FALSE(ch0.GetMode(&mode));
-        EXPECT_EQ(TSC_ERROR_INVALID_MODE, ch0.GetLastError());
+        // Every reply leads to the same code, so each one has to store it afresh.
+        EXPECT_EQ(TSC_ERROR_INVALID_MODE, Refusal(ch0, [&] { return ch0.GetMode(&mode); }));
         EXPECT_EQ(99u, mode);
     }
 }
@@ -575,11 +587,15 @@
     // The property holds a period, so a frequency of 0 has no stored form, and a NaN would pass a
     // plain comparison with a limit unnoticed. Reading is refused too while the stored period is
     // 0, since its inverse does not exist.
-    EXPECT_FALSE(ch0.SetTestSignalFrequency(0.0, ICLAMP));
-    EXPECT_EQ(TSC_ERROR_OUT_OF_RANGE, ch0.GetLastError());
-    EXPECT_FALSE(ch0.SetTestSignalFrequency(std::numeric_limits<double>::quiet_NaN(), ICLAMP));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     double f;
-    EXPECT_FALSE(ch0.GetTestSignalFrequency(&f, ICLAMP));   // period still 0
+    EXPECT_EQ(TSC_ERROR_OUT_OF_RANGE,
+              Refusal(ch0, [&] { return ch0.SetTestSignalFrequency(0.0, ICLAMP); }));
+    EXPECT_EQ(TSC_ERROR_OUT_OF_RANGE,
+              Refusal(ch0, [&] { return ch0.SetTestSignalFrequency(notANumber, ICLAMP); }));
+    // Neither refused frequency was stored: the period is still 0.
+    EXPECT_EQ(TSC_ERROR_OUT_OF_RANGE,
+              Refusal(ch0, [&] { return ch0.GetTestSignalFrequency(&f, ICLAMP); }));
     EXPECT_EQ(0u, device.Count());
 
     // A frequency of 100 is stored as 0.01 and sent as 1200, that is, 120000 counts per second.
@@ -665,8 +681,8 @@
         // "?" is the amplifier's refusal and shows up as TSC_ERROR_COMMAND_FAILED.
         device.ClearScript();
         device.Answer(c.refused, "?");
-        EXPECT_FALSE(ch0.Pulse(ICLAMP));
-        EXPECT_EQ(TSC_ERROR_COMMAND_FAILED, ch0.GetLastError());
+        // The code has to outlast the commands that put the test signal back.
+        EXPECT_EQ(TSC_ERROR_COMMAND_FAILED, Refusal(ch0, [&] { return ch0.Pulse(ICLAMP); }));
         EXPECT_EQ(c.sent, Sent());
         BOOL on = FALSE;
         double amplitude = 0;
@@ -741,8 +757,8 @@
     // The switch is accepted but its level is not, so the driver takes the switch back. Without
     // that step the amplifier would be tracking while the holding command still carried the
     // holding value.
-    EXPECT_FALSE(ch0.SetTrackEnable(TRUE, ICLAMP));
-    EXPECT_EQ(TSC_ERROR_COMMAND_FAILED, ch0.GetLastError());
+    EXPECT_EQ(TSC_ERROR_COMMAND_FAILED,
+              Refusal(ch0, [&] { return ch0.SetTrackEnable(TRUE, ICLAMP); }));
     EXPECT_EQ((Texts{"<I0ED1>", "<I0H3200>", "<I0ED0>"}), Sent());
     EXPECT_TRUE(ch0.GetTrackEnable(&on, ICLAMP));
     EXPECT_FALSE(on);
@@ -776,8 +792,9 @@
         ASSERT_TRUE(ch0.SetTrackEnable(c.wasOn, ICLAMP));
         device.ClearLog();
         device.Answer(c.refused, "?");
-        EXPECT_FALSE(ch0.SetTrackEnable(!c.wasOn, ICLAMP));
-        EXPECT_EQ(TSC_ERROR_COMMAND_FAILED, ch0.GetLastError());
+        // Both directions give the same code, so the second must not live off the first.
+        EXPECT_EQ(TSC_ERROR_COMMAND_FAILED,
+                  Refusal(ch0, [&] { return ch0.SetTrackEnable(!c.wasOn, ICLAMP); }));
         // A single text is expected: after the refused switch no holding command may follow.
         EXPECT_EQ(Texts{c.refused}, Sent());
         BOOL on = !c.wasOn;
@@ -786,6 +803,40 @@
         EXPECT_TRUE(ch0.SetTrackLevel(0.2, ICLAMP));
         EXPECT_EQ(*c.laterLevel ? Texts{c.laterLevel} : Texts{}, Sent());
     }
+}
+
+TEST_F(ChannelSet, RefusalsStoreTheirCodeWhateverCameBefore)
+{
+    // Track on makes holding a refusal, and the lock does the same for the automatic offset. The
+    // other three calls are refused in any state of the channel.
+    ASSERT_TRUE(ch0.SetTrackEnable(TRUE, ICLAMP));
+    ASSERT_TRUE(ch0.SetPipetteOffsetLock(TRUE, ICLAMP));
+    device.ClearLog();
+
+    const struct {
+        const char* name;
+        int code;
+        std::function<BOOL()> call;
+    } refusals[] = {
+        {"holding with track", TSC_ERROR_HOLDING_WITH_TRACK,
+         [&] { return ch0.SetHoldingEnable(TRUE, ICLAMP); }},
+        {"locked offset", TSC_ERROR_PIPETTE_OFFSET_LOCKED,
+         [&] { return ch0.AutoPipetteOffset(ICLAMP); }},
+        {"loop gain 0", TSC_ERROR_OUT_OF_RANGE,
+         [&] { return ch0.SetLoopGain(0.0, TSC_MODE_DSEVC); }},
+        {"sample period mode", TSC_ERROR_INVALID_MODE,
+         [&] { return ch0.SetSamplePeriod(0.002, ICLAMP); }},
+        {"no range buffer", TSC_ERROR_INVALID_PARAMETER,
+         [&] { return ch0.GetTestSignalFreqRange(NULL, 0, ICLAMP); }},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // The first run follows a refusal with another code, the second one with the same code.
+        EXPECT_EQ(refusal.code, Refusal(ch0, refusal.call));
+        EXPECT_EQ(refusal.code, Refusal(ch0, refusal.call));
+    }
+    // All of them are refused before a command is formed.
+    EXPECT_EQ(0u, device.Count());
 }
 
 TEST_F(ChannelSet, ALoadNeverSendsALevelThatItsSwitchHoldsOff)
@@ -963,11 +1014,12 @@
     TSC_Range r;
     // Channel 2 is refused for setting, reading and the range alike, and with a channel error
     // rather than a mode error, even for TSC_MODE_ANY.
-    EXPECT_FALSE(ch1.SetSamplePeriod(0.0002, TSC_MODE_DCC));
-    EXPECT_EQ(TSC_ERROR_INVALID_CHANNEL, ch1.GetLastError());
-    EXPECT_FALSE(ch1.GetSamplePeriod(&v, TSC_MODE_ANY));
-    EXPECT_FALSE(ch1.GetSamplePeriodRange(&r, TSC_MODE_ANY));
-    EXPECT_EQ(TSC_ERROR_INVALID_CHANNEL, ch1.GetLastError());
+    EXPECT_EQ(TSC_ERROR_INVALID_CHANNEL,
+              Refusal(ch1, [&] { return ch1.SetSamplePeriod(0.0002, TSC_MODE_DCC); }));
+    EXPECT_EQ(TSC_ERROR_INVALID_CHANNEL,
+              Refusal(ch1, [&] { return ch1.GetSamplePeriod(&v, TSC_MODE_ANY); }));
+    EXPECT_EQ(TSC_ERROR_INVALID_CHANNEL,
+              Refusal(ch1, [&] { return ch1.GetSamplePeriodRange(&r, TSC_MODE_ANY); }));
 
     EXPECT_TRUE(ch0.SetSamplePeriod(0.002, TSC_MODE_DCC));
     EXPECT_EQ((Texts{"<I0F1104>"}), Sent());
@@ -1146,8 +1198,8 @@
         SCOPED_TRACE(index);
         LoadDefaults(ch0);
         ch0.FindProperty(TSC_PROP_MODE, TSC_MODE_ANY)->SetValue(index);
-        EXPECT_FALSE(ch0.ApplySettings());
-        EXPECT_EQ(TSC_ERROR_INVALID_MODE, ch0.GetLastError());
+        // Each index has to be refused for its own sake, not on the code of the one before.
+        EXPECT_EQ(TSC_ERROR_INVALID_MODE, Refusal(ch0, [&] { return ch0.ApplySettings(); }));
         for (const std::string& text : Sent())
             EXPECT_NE(0u, text.rfind("<M0C", 0)) << text;
     }
